The nearest-pixel table test only stretches square sources onto a 32 x 32 destination. Width and height are therefore always equal, and a column table built from the heights, or a row table built from the widths, would still pass. Please cover stretches whose width and height differ: wide and tall sources, non-square destinations, one axis shrinking while the other grows, sources one pixel wide or high, a single destination row, and destination rows whose bytes need padding. Keep the present square cases with their strict list-length check, and have a mismatch also name the source size.

The table test makes each source pixel carry its own coordinates, with blue as x, green as y and red as their sum. It stretches the bitmap with method 1 and compares every destination pixel with a written-out list of source indices. That is a good way to test nearest sampling, because a wrong pixel says where it came from. The weakness is in the shapes the test uses, not in the comparison.

At present TTableCase holds one Size and one list called Taken. The source is always Size x Size, the destination is always 32 x 32, and the expected pixel is Coordinates(c.Taken[i], c.Taken[k]). The comment beside it says that one list serves both axes because source and destination are square. That is true, and it is also the reason a whole class of mistakes cannot show.

The comment above the test states the rule: a table divides by the destination size and multiplies by the source size less one. The code under test therefore has four sizes to keep apart, a width and a height for each bitmap. When each pair is equal, a column table built from the source height holds the same numbers as a correct one. The same goes for a row table built from the destination width.

Take the 100 x 100 case. Destination column 31 gives 31 / 32 * 99 + 0.5, which truncates to 96, and it gives 96 whether the 99 comes from the width or from the height. With a 100 x 16 source, the correct column is still 96. A column table built from the height would compute 31 / 32 * 15 + 0.5, about 15.03, and take column 15. The blue byte would then be 15 instead of 96, and the test would stop even before that, at column 1, where the byte would be 0 instead of 3.

So a case needs a list per axis and its own destination size. I replace Size and Taken with SourceWidth, SourceHeight, DestWidth, DestHeight, Columns and Rows. The square cases still read well if a small helper, Square, fills in 32 x 32 and uses one list twice. Their lists, their order and the Sizes prefix stay the same, so their parameterised test names do not move.

I considered leaving DestWidth and DestHeight out and taking them from the lengths of the lists. That is shorter, but it would lose a check. Today a list that is not 32 entries long stops the test at once. If the length defined the destination, a list with a missing entry would quietly ask for a narrower stretch, and the later values would fail with confusing indices. Stating the sizes keeps the length check as strict as it is, now once for each axis.

Another way would be to compute the expected index in the test from the formula. I reject that because the test would repeat the arithmetic it is meant to check, including its rounding. The lists are worked out in exact fractions and can be verified by hand, and the new cases should keep that property.

The first two new cases, 100 x 16 and 16 x 100 onto 32 x 32, combine the lists that the square cases already use, once each way round. They need no new arithmetic, so a failure there points at the axes. I move the run-length list for 16 into SixteenToThirtyTwo so that it stands in one place, and I add SixteenToEight because several cases need it. The 64 x 32 source onto 32 x 16 then makes the destination non-square as well.

The case 64 x 8 onto 16 x 32 shrinks the columns to a quarter and enlarges the rows fourfold. Column 8 gives 8 / 16 * 63 + 0.5 = 32 exactly, and column 9 gives 35.9375, so 35; the list steps by 4 up to 32 and again from 35 to 59. For the rows, row 16 gives 3.5 + 0.5 = 4. The counts 3, 4, 5, 4, 5, 5, 4 and 2 add up to 32, so the length check accepts the list.

Rounding limits which destination sizes are safe to pin. I do not know the exact floating-point steps of the implementation, so an index that lands on a half is only certain where the division is exact. Destinations of 8, 16 and 32 are powers of two, so their halves are exact. For any other size I want results far from a boundary.

That is why the padded case is 16 x 31 onto 5 x 3. The columns give 3 * i + 0.5 and the rows give 10 * k + 0.5, so a tiny error cannot change the truncated value. The lists are 0, 3, 6, 9, 12 and 0, 10, 20, and destination pixel (4, 2) must read blue 12, green 20 and red 32. Five 24-bit pixels take 15 bytes, so the destination row is padded to 16. Every 32-pixel row is 96 bytes, which needs no padding, so code that ignored the padding would not have been caught by the destination used so far.

A source that is one pixel wide or high makes one table multiply by 0, so all its entries are 0, while the other table still has to vary. I cover both directions with 1 x 16 and 16 x 1 onto 8 x 8. The last case has a single destination row: 0 divided by 1 is 0, so it takes source row 0, although the source has 64 rows. None of these can be expressed with one Size.

Two details follow in the test body. The pixel index must use c.DestWidth as its row length instead of 32. I also assert that the number of pixels read equals the product of the two list lengths, so that a destination whose size has changed stops the test before the indexing goes out of range. The failure message gains the source size, because a destination position alone says little once the shapes vary.

The comments need care too. The file's opening comment speaks only of square sources onto 32 x 32, and the byte-overflow comment names a 100 x 100 source as the largest; I word the latter by side length, which covers long thin sources as well. No new side exceeds 100, so the sum still reaches at most 198. StretchBitmap is documented to take the nearest pixel for method 1 with a destination already sized by the caller, so every new case stays within its contract, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks nearest-pixel sampling by making each source pixel carry its own coordinates, so a
  * destination pixel reveals which column and row it was taken from. Expected indices are written
- * out as lists, assembled by small helpers, and compared for several square sources onto 32 x 32.
+ * out as lists, assembled by small helpers, and compared for several square sources onto 32 x 32
+ * and for stretches whose width and height differ, with a list for each axis.
  * The remaining tests cover a one-pixel source and the progress reports, which collect in the
  * shared Reported() list and need it cleared before each recorded call.
  */
@@ -18,8 +19,8 @@
 // Source pixel (x, y) carries its coordinates: blue = x, green = y, red = x + y.
 TPixel Coordinates(int x, int y)
 {
-    // The largest source here is 100 x 100, so the sum reaches at most 99 + 99 = 198 and nothing
-    // wraps in a byte.
+    // No side of a source here is longer than 100, so the sum reaches at most 99 + 99 = 198 and
+    // nothing wraps in a byte.
     return {uint8_t(x), uint8_t(y), uint8_t(x + y)};
 }
 
@@ -48,31 +49,56 @@
 }
 
 struct TTableCase {
-    int Size;                // source is Size x Size
-    std::vector<int> Taken;  // source index for each of the 32 destination columns (and rows)
+    int SourceWidth, SourceHeight;
+    int DestWidth, DestHeight;
+    std::vector<int> Columns;  // source column for each destination column
+    std::vector<int> Rows;     // source row for each destination row
 };
+
+// A Size x Size source onto 32 x 32, where one list serves both axes.
+TTableCase Square(int Size, const std::vector<int>& Taken)
+{
+    return {Size, Size, 32, 32, Taken, Taken};
+}
 
 class NearestTable : public testing::TestWithParam<TTableCase> {};
 
 // The column and row tables divide by the destination size and multiply by the source size
-// less one, so even equal sizes skip the last source pixel.
+// less one, so even equal sizes skip the last source pixel. Each axis goes by its own two sizes;
+// a table built from the sizes of the other axis shows only where width and height differ.
 TEST_P(NearestTable, TakesTheListedSourceColumnsAndRows)
 {
     const TTableCase& c = GetParam();
-    // The loops below index Taken up to 31, so a list of the wrong length has to stop the test
-    // here.
-    ASSERT_EQ(c.Taken.size(), 32u);
-    auto src = MakeBitmap(c.Size, c.Size, Coordinates);
-    auto dst = MakeUniform(32, 32, 0);
+    // The loops below index each list up to the destination size, so a list of the wrong length
+    // has to stop the test here.
+    ASSERT_EQ(c.Columns.size(), size_t(c.DestWidth));
+    ASSERT_EQ(c.Rows.size(), size_t(c.DestHeight));
+    auto src = MakeBitmap(c.SourceWidth, c.SourceHeight, Coordinates);
+    auto dst = MakeUniform(c.DestWidth, c.DestHeight, 0);
     StretchBitmap(src.get(), dst.get(), 1, nullptr);
 
     const std::vector<TPixel> px = Pixels(*dst);
-    for (int k = 0; k < 32; ++k)
-        for (int i = 0; i < 32; ++i) {
-            // One list serves both axes because source and destination are square.
-            const TPixel want = Coordinates(c.Taken[i], c.Taken[k]);
-            ASSERT_EQ(px[k * 32 + i], want) << "destination (" << i << ", " << k << ")";
+    ASSERT_EQ(px.size(), c.Columns.size() * c.Rows.size());
+    for (int k = 0; k < c.DestHeight; ++k)
+        for (int i = 0; i < c.DestWidth; ++i) {
+            const TPixel want = Coordinates(c.Columns[i], c.Rows[k]);
+            ASSERT_EQ(px[k * c.DestWidth + i], want)
+                << "source " << c.SourceWidth << " x " << c.SourceHeight << ", destination (" << i
+                << ", " << k << ")";
         }
+}
+
+// trunc(i / 32 * 15 + 0.5) as runs of equal indices.
+std::vector<int> SixteenToThirtyTwo()
+{
+    return Repeat({{0, 2}, {1, 2}, {2, 2},  {3, 2},  {4, 2},  {5, 2},  {6, 2},  {7, 2},
+                   {8, 3}, {9, 2}, {10, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}, {15, 1}});
+}
+
+// trunc(i / 8 * 15 + 0.5): i = 4 gives exactly 7.5 + 0.5 = 8, and i = 5 gives 9.375 + 0.5, so 9.
+std::vector<int> SixteenToEight()
+{
+    return {0, 2, 4, 6, 8, 9, 11, 13};
 }
 
 // Column 6 gives 18.5625 + 0.5, so 19; column 16 gives exactly 49.5 + 0.5 = 50. The last column
@@ -88,25 +114,32 @@
 // 16 gives 15.5 + 0.5 = 16 and i = 17 gives 16.97, also 16, so 16 appears twice. For size 16, i =
 // 16, 17 and 18 all give 8, and only i = 31, at 15.03, reaches 15.
 INSTANTIATE_TEST_SUITE_P(Sizes, NearestTable,
-                         testing::Values(TTableCase{32, Concat(Range(0, 16), Range(16, 30))},
-                                         TTableCase{64, Concat(Range(0, 32, 2), Range(33, 61, 2))},
-                                         TTableCase{100, HundredToThirtyTwo()},
-                                         TTableCase{16, Repeat({{0, 2},
-                                                                {1, 2},
-                                                                {2, 2},
-                                                                {3, 2},
-                                                                {4, 2},
-                                                                {5, 2},
-                                                                {6, 2},
-                                                                {7, 2},
-                                                                {8, 3},
-                                                                {9, 2},
-                                                                {10, 2},
-                                                                {11, 2},
-                                                                {12, 2},
-                                                                {13, 2},
-                                                                {14, 2},
-                                                                {15, 1}})}));
+                         testing::Values(Square(32, Concat(Range(0, 16), Range(16, 30))),
+                                         Square(64, Concat(Range(0, 32, 2), Range(33, 61, 2))),
+                                         Square(100, HundredToThirtyTwo()),
+                                         Square(16, SixteenToThirtyTwo())));
+
+// Destination sizes are powers of two, where the halves are exact, or give indices well away from
+// a rounding boundary.
+INSTANTIATE_TEST_SUITE_P(
+    NonSquare, NearestTable,
+    testing::Values(
+        // The same two lists, each once for the columns and once for the rows.
+        TTableCase{100, 16, 32, 32, HundredToThirtyTwo(), SixteenToThirtyTwo()},
+        TTableCase{16, 100, 32, 32, SixteenToThirtyTwo(), HundredToThirtyTwo()},
+        // The destination is not square either.
+        TTableCase{64, 32, 32, 16, Concat(Range(0, 32, 2), Range(33, 61, 2)),
+                   Concat(Range(0, 16, 2), Range(17, 29, 2))},
+        // Columns shrink to a quarter while rows grow fourfold.
+        TTableCase{64, 8, 16, 32, Concat(Range(0, 32, 4), Range(35, 59, 4)),
+                   Repeat({{0, 3}, {1, 4}, {2, 5}, {3, 4}, {4, 5}, {5, 5}, {6, 4}, {7, 2}})},
+        // Five pixels take 15 bytes, so each destination row ends in a padding byte.
+        TTableCase{16, 31, 5, 3, {0, 3, 6, 9, 12}, {0, 10, 20}},
+        // A side of one pixel multiplies by 0; the other axis still has to vary.
+        TTableCase{1, 16, 8, 8, Repeat({{0, 8}}), SixteenToEight()},
+        TTableCase{16, 1, 8, 8, SixteenToEight(), Repeat({{0, 8}})},
+        // A single destination row takes source row 0.
+        TTableCase{16, 64, 8, 1, SixteenToEight(), {0}}));
 
 TEST(StretchNearest, SinglePixelSourceFillsTheDestinationByEitherMethod)
 {
